BGPics, brushes and anims each write out their own answers for width, height, transparent colour and loader. The two places that take GetAttribute's index each check its range differently, and the icon handler walks all its entries before it even looks at the attribute. Rework this so that each of these rules stands in one place and a new shared attribute needs adding only once. Scripts must get the same values and error codes as today. An index that is NaN or too large for an integer should dependably give the existing frame or entry error.

The handlers for BGPics, brushes and anims each carry a kWidth, kHeight, kTransparent and kLoader case. The bodies differ only in the name of the record pointer: every one pushes width, height or transparentColour, or passes loader to qxLoaderName. That makes twelve lines for four rules, and anyone who changes how one of these attributes is answered has to remember three switches.

The index argument has a similar problem. indexArg reads argument 4 and casts it to int64_t, but leaves the range check to its callers. The anim handler compares the result with 1 and frameCount and then subtracts 1. The icon handler walks the list until it reaches the index or runs off the end, and afterwards tests both the index and the pointer. Both enforce the same rule, a 1-based index among a known number of items, in two different shapes.

The cast has a weakness of its own. A script number is a double, and converting NaN or a value beyond the int64_t range to int64_t has no defined result in C++. In practice the later range checks probably catch whatever comes out, but the refusal then depends on what the platform makes of the conversion. If the comparison happens on the double first, the refusal follows from the code itself.

The icon handler also does its work in an awkward order. It counts all entries and looks for the standard one before it examines attribute, so an attribute that icons do not know still costs a full walk. The set of attributes it accepts is spread over two early returns and a chain of three inequalities, whereas the other handlers use a switch.

For the shared attributes I choose a function template over the record type. The three structs have the four fields under the same names, but width is int32_t in qxBGPic and uint32_t in qxBrush and qxAnim, and the offsets differ. A common base struct or a cast to a shared layout would therefore be wrong without touching the headers, while a template reads each field with its own type and lets push convert it to double.

Each of the three handlers keeps the cases that are particular to its type and sends its default to sharedImageAttribute. The template's own default returns -ERR_UNKNOWNATTR, so an attribute that neither level knows is refused with the same code as now. I considered a table of attribute numbers and reader functions per type, but several answers need more than a field read, such as the frame delay with its error return. A switch expresses those more directly.

indexArg becomes responsible for the whole rule. It takes the item count and the error code, stores a 0-based position, and returns 0 or the negated error. Because the error is already negated, callers return it as it is, unlike the lookup functions, whose positive code they negate. I state this in the comment above the function, since the two conventions sit close together in the handlers.

The bound needs care because of truncation. Today 2.9 becomes 2, so on an anim with 2 frames it is a valid index for the last frame. Testing index <= count on the double would refuse 2.9 there, which would be a change. The test is therefore index >= 1 and index < count + 1: with a count of 2, 2.9 is below 3 and passes, and the conversion gives 2, hence position 1. An index of 0.5 truncates to 0 today and is refused; under the new test it fails index >= 1 and gets the same error.

Take an anim of 3 frames and kFrameDelay. Index 3 passes the present check and asks qxGetAnimFrameDelay for frame 2; under the new lines 3 is below 4, the position is 2, and the call is the same. Index 4 gives -ERR_ANIMFRAME both ways. With 1e300, the present cast is undefined before the comparison runs, whereas the new comparison finds it not below 4 and returns -ERR_ANIMFRAME without converting anything. NaN fails both comparisons, which is why the condition is written as a negated conjunction.

The conversion to uint32_t is safe for every count. The largest possible count is 4294967295, so an accepted index is below 4294967296 and its truncated value still fits. With a count of 0 no index can be at least 1 and below 1, so an icon without entries gives -ERR_ICONENTRY even for the default index, as it does now when the entry pointer starts out null.

For icons I split the combined pass into countIconEntries and firstStandardEntry and let a switch decide which one is needed. kStandard can then stop at the first standard entry. On an icon with 3 entries of which the second and third are standard, the present loop records 2 and keeps it, and firstStandardEntry returns 2 as well. With no standard entry both give 0. An unknown attribute now goes straight to -ERR_UNKNOWNATTR without a walk.

The order of checks for icons must not shift. luaL_checknumber raises its own error for an argument that is not a number, and at present an unknown attribute is refused before the index is read. The switch keeps that order: only kWidth, kHeight and kFrames reach indexArg. kEntries and kStandard still ignore argument 4. Once the position is known to be below the number of entries, the walk to the entry needs no null test, and the lines that answer from the entry stay as they are.

Brushes have one more rule written twice. kHasMask and kHasAlpha both answer from hardwareFlags for a hardware brush and from the plane pointer otherwise, with the bits spelled as & 1 and >> 1 & 1. I put the rule into brushHasPlane and use QX_HWBRUSH_MASK and QX_HWBRUSH_ALPHA, which are 1 and 2 in the brush header. A hardware brush with hardwareFlags 2 gives 0 for the mask and 1 for alpha under both forms.

No handler changes its name or signature, so whatever reaches them through the attribute table is unaffected. Tests should pin width, height, transparent colour and loader for all three image types, and an unknown attribute for each of them and for icons. For the index they should cover absent, nil, 0, 0.5, the last item, the last item plus 0.9, one past the end, a huge number and NaN, on both an anim and an icon. An icon with two standard entries and one with none cover the remaining branch.

@@ -41,12 +41,30 @@
     return 1;
 }
 
-// The 1-based index argument of GetAttribute (1 when absent).
-int64_t indexArg(lua_State *L)
-{
-    // Argument 4 is read only when present and non-nil; the cast truncates, so 2.9 selects index
-    // 2.
-    return lua_gettop(L) >= 4 && !lua_isnil(L, 4) ? (int64_t)luaL_checknumber(L, 4) : 1;
+// Turns the 1-based index argument of GetAttribute (1 when absent) into a 0-based position among
+// count items. Returns 0, or the error already negated when the index selects none of them.
+int indexArg(lua_State *L, uint32_t count, int error, uint32_t *position)
+{
+    // Argument 4 is read only when present and non-nil.
+    const double index = lua_gettop(L) >= 4 && !lua_isnil(L, 4) ? luaL_checknumber(L, 4) : 1;
+    // The conversion below truncates, so 2.9 selects item 2, even when that is the last one. The
+    // range is checked first, in a form that refuses NaN too.
+    if (!(index >= 1 && index < double(count) + 1)) return -error;
+    *position = uint32_t(index) - 1;
+    return 0;
+}
+
+// The attributes that BGPics, brushes and anims answer alike. Their handlers end here, so an
+// attribute that neither they nor this function know is refused here.
+template <class Image> int sharedImageAttribute(lua_State *L, const Image *image, int attribute)
+{
+    switch (attribute) {
+    case kWidth: return push(L, image->width);
+    case kHeight: return push(L, image->height);
+    case kTransparent: return push(L, image->transparentColour);
+    case kLoader: return pushText(L, qxLoaderName(image->loader));
+    default: return -ERR_UNKNOWNATTR;
+    }
 }
 
 int bgpicAttribute(lua_State *L, qxObjectRef ref, int attribute)
@@ -55,9 +73,6 @@
     // A lookup failure comes back as its code negated, following the handler convention.
     if (int r = qxFindBGPic(L, ref, &b, 0)) return -r;
     switch (attribute) {
-    case kWidth: return push(L, b->width);
-    case kHeight: return push(L, b->height);
-    case kTransparent: return push(L, b->transparentColour);
     case kLayers: return push(L, b->layers.count);
     // Gives 1 only for a BGPic of kind 1 that still has a source; any other combination gives 0.
     case kType: return push(L, b->kind == 1 && b->source ? 1 : 0);
@@ -68,15 +83,21 @@
         const auto *r = qxCurrentDisplay ? static_cast<const qxClipRegion *>(qxCurrentDisplay->clipRegion) : nullptr;
         return r ? qxPushObjectID(L, r->id) : push(L, -1);
     }
-    case kLoader: return pushText(L, qxLoaderName(b->loader));
     case kSprites: {
         // The sprite count comes through a hook of the layer code; with no hook installed the
         // answer is 0.
         auto count = qxLayerQueries.countDisplayedSprites;
         return push(L, count ? count(b) : 0);
     }
-    default: return -ERR_UNKNOWNATTR;
-    }
+    default: return sharedImageAttribute(L, b, attribute);
+    }
+}
+
+// Whether a brush has a plane: hardware brushes answer from the plane's bit in hardwareFlags,
+// software brushes by whether the plane's bitmap exists.
+bool brushHasPlane(const qxBrush *b, uint32_t flag, const qxBitMap *plane)
+{
+    return b->hardware ? (b->hardwareFlags & flag) != 0 : plane != nullptr;
 }
 
 int brushAttribute(lua_State *L, qxObjectRef ref, int attribute)
@@ -84,22 +105,15 @@
     qxBrush *b = nullptr;
     if (int r = qxFindBrush(L, ref, &b, 16)) return -r;
     switch (attribute) {
-    case kWidth: return push(L, b->width);
-    case kHeight: return push(L, b->height);
-    case kTransparent: return push(L, b->transparentColour);
     case kType: return push(L, b->kind);
-    // For hardware brushes the answer comes from bit 0 of hardwareFlags; software brushes answer
-    // by whether a mask bitmap exists.
-    case kHasMask: return push(L, b->hardware ? (b->hardwareFlags & 1) : b->mask != nullptr);
-    // Same rule for alpha, using bit 1 of hardwareFlags.
-    case kHasAlpha: return push(L, b->hardware ? (b->hardwareFlags >> 1 & 1) : b->alpha != nullptr);
+    case kHasMask: return push(L, brushHasPlane(b, QX_HWBRUSH_MASK, b->mask));
+    case kHasAlpha: return push(L, brushHasPlane(b, QX_HWBRUSH_ALPHA, b->alpha));
     case kHardware: return push(L, b->hardware ? 1 : 0);
     // The display whose adapter holds the bitmap, named or not at creation.
     case kDisplay:
         return b->hardware && b->display ? qxPushObjectID(L, {b->display->header.id, b->display->header.automatic})
                                          : push(L, -1);
-    case kLoader: return pushText(L, qxLoaderName(b->loader));
-    default: return -ERR_UNKNOWNATTR;
+    default: return sharedImageAttribute(L, b, attribute);
     }
 }
 
@@ -117,44 +131,55 @@
     qxAnim *a = nullptr;
     if (int r = qxFindAnim(L, ref, &a, 0)) return -r;
     switch (attribute) {
-    case kWidth: return push(L, a->width);
-    case kHeight: return push(L, a->height);
-    case kTransparent: return push(L, a->transparentColour);
     case kFrames: return push(L, a->frameCount);
     case kHasMask: return push(L, anyFramePlane(a->masks, a->frameCount) ? 1 : 0);
     case kHasAlpha: return push(L, anyFramePlane(a->alphas, a->frameCount) ? 1 : 0);
     case kFrameDelay: {
-        const int64_t frame = indexArg(L);
-        // The 1-based frame is checked against frameCount before becoming the 0-based index that
-        // the delay lookup takes; frame 1 of a 3-frame anim reads index 0.
-        if (frame < 1 || frame > int64_t(a->frameCount)) return -ERR_ANIMFRAME;
-        return push(L, qxGetAnimFrameDelay(a, uint32_t(frame - 1)));
-    }
-    case kLoader: return pushText(L, qxLoaderName(a->loader));
-    default: return -ERR_UNKNOWNATTR;
-    }
+        // The delay lookup takes the 0-based frame; frame 1 of a 3-frame anim reads index 0.
+        uint32_t frame = 0;
+        if (int r = indexArg(L, a->frameCount, ERR_ANIMFRAME, &frame)) return r;
+        return push(L, qxGetAnimFrameDelay(a, frame));
+    }
+    default: return sharedImageAttribute(L, a, attribute);
+    }
+}
+
+uint32_t countIconEntries(const qxIcon *icon)
+{
+    uint32_t count = 0;
+    for (const qxIconEntry *e = icon->entries; e; e = e->next) count++;
+    return count;
+}
+
+// The 1-based position of the first standard entry; 0 means that no entry is standard.
+uint32_t firstStandardEntry(const qxIcon *icon)
+{
+    uint32_t position = 0;
+    for (const qxIconEntry *e = icon->entries; e; e = e->next) {
+        position++;
+        if (e->standard) return position;
+    }
+    return 0;
 }
 
 int iconAttribute(lua_State *L, qxObjectRef ref, int attribute)
 {
     qxIcon *icon = nullptr;
     if (int r = qxFindIcon(ref, &icon)) return -r;
-    uint32_t count = 0, standard = 0;
-    // One pass counts the entries and records the 1-based position of the first standard one, so 0
-    // means that no entry is standard.
-    for (const qxIconEntry *e = icon->entries; e; e = e->next) {
-        count++;
-        if (e->standard && !standard) standard = count;
-    }
-    if (attribute == kEntries) return push(L, count);
-    if (attribute == kStandard) return push(L, standard);
-    if (attribute != kWidth && attribute != kHeight && attribute != kFrames) return -ERR_UNKNOWNATTR;
-    const int64_t index = indexArg(L);
+    switch (attribute) {
+    case kEntries: return push(L, countIconEntries(icon));
+    case kStandard: return push(L, firstStandardEntry(icon));
+    // These three describe the one entry that the index argument selects.
+    case kWidth:
+    case kHeight:
+    case kFrames: break;
+    default: return -ERR_UNKNOWNATTR;
+    }
+    uint32_t position = 0;
+    if (int r = indexArg(L, countIconEntries(icon), ERR_ICONENTRY, &position)) return r;
+    // The position is below the number of entries, so the walk ends on an entry.
     const qxIconEntry *e = icon->entries;
-    // Walks to the entry at index. Running off the list leaves e null, and an index below 1 is
-    // rejected too; both give ERR_ICONENTRY. With 2 entries, index 3 ends with e null.
-    for (int64_t i = 1; e && i < index; i++) e = e->next;
-    if (index < 1 || !e) return -ERR_ICONENTRY;
+    for (; position; position--) e = e->next;
     if (attribute == kWidth) return push(L, e->width);
     if (attribute == kHeight) return push(L, e->height);
     // For icons kFrames reports 2 when the entry has a selected image or a selected source, and 1
